The visible-rows tests accept answers that are plainly wrong. The table case passes when the tracker returns one screen of rows instead of two, the sorted case checks only the first two rows, and the icon cases never compare the answer with what the view shows. Filtering the list, and switching views under a live tracker, also need coverage. The tests should fail when a wholly shown row is missing, when the table's rows skip or repeat, or when the tracker ignores a filter or a view switch. Otherwise thumbnails could start in the wrong place unnoticed.

The tracker promises two things: the rows in the shown view's viewport come first, and the next screenful follows. The check pool uses that answer to decide which thumbnails to draw first, so a wrong answer produces no error. The user would only see pictures arrive late or in an odd order. A weak test here would therefore hide a defect that nobody would easily trace back to this class.

The weakest check is the lower bound in the table case. It computes `perScreen`, the whole rows that fit in the viewport, and then requires only `perScreen` rows. Suppose the viewport is 240 pixels high and a row is 30, so `perScreen` is 8. A tracker that returns rows 0 to 7 and forgets the next screen has 8 rows, which satisfies both the lower bound of 8 and the upper bound of 18. With a lower bound of `2 * perScreen`, the same answer fails, because 8 is less than 16.

Raising that bound is safe for a correct tracker. Two viewports of any height hold at least twice the whole rows that one viewport holds, and leftover pixels can only add to the count. The upper bound already allows two extra rows for partly shown ones, so I leave it as it is. Together the two bounds pin the answer to two screens.

A count says nothing about which rows were returned. The first and last values are tested at the two ends of the scroll range, but the rows between them could skip or repeat. In the sorted case, an answer of 499, 498, 3 passes all three present checks. In descending order row 3 stands at place 496 of the proxy, while the row before it stands at place 1, so a check of neighbouring places reports it at once.

For that I want a helper that maps each returned row back through `proxy_` and expects its place to be one more than the place before it. Comparing proxy places instead of row numbers lets the same helper serve the unsorted and the descending table. A check such as `rows[i] == 499 - i` would also work for the sorted case, but it would need a second form for the others and would repeat the sort order in the test.

The second helper needs an independent source of truth about the screen. The view itself is the best one: `visualRect` gives each item's rectangle, and the viewport's `rect` says what is shown. I collect the rows whose rectangle lies completely inside the viewport and expect each of them in the tracker's answer. The helper also expects that collection not to be empty, because otherwise a view without a layout would make the check pass without testing anything.

I restrict that comparison to wholly shown rows on purpose. At the bottom of the table, or halfway down the icons, a line can be cut by the viewport's edge, and an item's rectangle may reach into the screen by only a few pixels. Whether such a sliver counts is a detail I do not want to fix in a test. A row that is fully on screen leaves no such doubt.

For the icon grid I do not apply the helper for consecutive places. The present case asks for ascending order and a range of sizes, and I keep both. What it lacks is a link to the screen: halfway down, any sorted list starting past row 100 would pass. I add the comparison with the shown rows at both scroll positions. At the halfway position I also expect the last returned row to lie beyond the last wholly shown one, since there is certainly more list below.

Filtering deserves its own case, because the tracker is documented as mapping rows back through sorting and filtering proxies, while the opening comment here speaks only of sorting. A filter changes the mapping in a different way: places stay dense while the list's rows become sparse. I choose the text "77", which among the names 00000 to 00499 occurs only in 00077, 00177, 00277, 00377 and 00477. The expected answer is then exactly 77, 177, 277, 377, 477, where a tracker that returned proxy places would give 0 to 4.

This case relies on column 0 holding the row's name, because the proxy filters on column 0 by default. The sorted case already depends on the same fact, since descending order on column 0 puts row 499 first. I leave the file extension out of the filter text, so the case depends on no more than the digits. Five rows, and later six, should fit easily within the two screens, so the whole answer can be compared at once.

The filtered view also makes two related situations easy to test. When a row named 00577.jpg is appended and `flushPendingRows` publishes it, it becomes the list's row 500, passes the filter and should appear at the end. When the filter text matches no name, the view has nothing on screen, so the answer should be empty. That last state is the one where code that asks a view for its first item could mishandle an invalid index.

Switching views needs a case where the two views disagree; otherwise reading the wrong one would go unnoticed. I scroll the table away from its top and leave the icons at theirs. A tracker that keeps watching the table after the switch would then start at the table's top row instead of 0. Switching back should give the table's row again, which shows that the tracker does not simply settle on the last view it saw. I take the expected table row from `rowAt(0)`, so the case holds whether the style scrolls by item or by pixel.

All of this stays inside the fixture and the test cases, with `QAbstractItemView` as the one extra include, because a helper takes either view through that base class. The program itself does not change, and no present expectation is removed or loosened. The short waits after a view switch follow the one already used for the icon layout. The opening comment has to mention filtering as well, since the tests then cover it.

@@ -1,8 +1,9 @@
 // Which rows the thumbnails start with: those on screen in the shown view,
-// then the next screenful, mapped through a sorting proxy to the list's own
-// rows.
+// then the next screenful, mapped through a sorting or filtering proxy to the
+// list's own rows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -57,6 +58,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&views_));
   }
 
+  // The list's rows that `view` shows whole, from the top down. Asked of the view itself, so the
+  // tracker is compared with what the user sees.
+  std::vector<int32_t> rowsShownWhole(const QAbstractItemView& view) const {
+    const QRect screen = view.viewport()->rect();
+    std::vector<int32_t> rows;
+    for (int place = 0; place < proxy_.rowCount(); ++place) {
+      const QModelIndex index = proxy_.index(place, 0);
+      if (screen.contains(view.visualRect(index))) rows.push_back(proxy_.mapToSource(index).row());
+    }
+    return rows;
+  }
+
+  // Expects every row that `view` shows whole to be among `rows`.
+  void expectHoldsRowsShown(const std::vector<int32_t>& rows, const QAbstractItemView& view) const {
+    const std::vector<int32_t> shown = rowsShownWhole(view);
+    EXPECT_FALSE(shown.empty());
+    for (int32_t row : shown) {
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << "row " << row;
+    }
+  }
+
+  // Expects `rows` to follow each other in the proxy's order, none left out and none twice.
+  void expectNoGaps(const std::vector<int32_t>& rows) const {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const int before = proxy_.mapFromSource(list_.index(rows[i - 1], 0)).row();
+      EXPECT_EQ(proxy_.mapFromSource(list_.index(rows[i], 0)).row(), before + 1) << "at " << i;
+    }
+  }
+
   ResultList list_;
   ResultFeed feed_{list_};
   QSortFilterProxyModel proxy_;
@@ -73,8 +103,10 @@
   // How many whole rows fit on one screen of the table. The upper bound adds two rows for the
   // partly shown rows at each screen's edges.
   const int perScreen = table_->viewport()->height() / table_->rowHeight(0);
-  EXPECT_GE(static_cast<int>(rows.size()), perScreen);
+  EXPECT_GE(static_cast<int>(rows.size()), 2 * perScreen) << "the next screen too";
   EXPECT_LE(static_cast<int>(rows.size()), 2 * perScreen + 2) << "two screens, not the list";
+  expectNoGaps(rows);
+  expectHoldsRowsShown(rows, *table_);
 
   // At the bottom the last rows are on screen. Two screens cannot reach back 100 rows, so the
   // first row is past 400 and the list ends at 499.
@@ -83,6 +115,8 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(rows.front(), 400);
   EXPECT_EQ(rows.back(), 499);
+  expectNoGaps(rows);
+  expectHoldsRowsShown(rows, *table_);
 }
 
 TEST_F(VisibleRowsTrackerTest, ASortedViewIsMappedToTheListsRows) {
@@ -94,6 +128,48 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], 499);
   EXPECT_EQ(rows[1], 498);
+  // The rest of the two screens follows the sorted order too.
+  expectNoGaps(rows);
+  expectHoldsRowsShown(rows, *table_);
+}
+
+TEST_F(VisibleRowsTrackerTest, AFilteredViewGivesOnlyTheRowsThatPass) {
+  VisibleRowsTracker tracker(feed_, views_);
+  // Of the names 00000 to 00499 only these five hold "77": few enough for two screens.
+  proxy_.setFilterFixedString(QStringLiteral("77"));
+  EXPECT_EQ(tracker.visibleRows(), (std::vector<int32_t>{77, 177, 277, 377, 477}));
+
+  // A row published while the filter stands joins the others when it passes.
+  ASSERT_TRUE(list_.candidates().addCandidate("00577.jpg", imageBytes().data(),
+                                              {FileType::Unknown, 0, 2048}));
+  feed_.flushPendingRows();
+  EXPECT_EQ(tracker.visibleRows(), (std::vector<int32_t>{77, 177, 277, 377, 477, 500}));
+
+  proxy_.setFilterFixedString(QStringLiteral("no such name"));
+  EXPECT_TRUE(tracker.visibleRows().empty());
+}
+
+TEST_F(VisibleRowsTrackerTest, ASwitchOfViewsIsFollowedBothWays) {
+  VisibleRowsTracker tracker(feed_, views_);
+  // Only the table is scrolled, so the two views start with different rows.
+  table_->verticalScrollBar()->setValue(200);
+  const int tableTop = table_->rowAt(0);
+  ASSERT_GT(tableTop, 0);
+  std::vector<int32_t> rows = tracker.visibleRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), tableTop);
+
+  views_.setCurrentWidget(icons_);
+  QTest::qWait(50);
+  rows = tracker.visibleRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 0);
+
+  views_.setCurrentWidget(table_);
+  QTest::qWait(50);
+  rows = tracker.visibleRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), tableTop);
 }
 
 TEST_F(VisibleRowsTrackerTest, TheIconViewCountsItsGridAndFollowsScrolling) {
@@ -106,6 +182,7 @@
   // Three icons a row, three rows on screen: two screens are about 18.
   EXPECT_GE(rows.size(), 6u);
   EXPECT_LE(rows.size(), 30u);
+  expectHoldsRowsShown(rows, *icons_);
   // Halfway down puts the screen well past row 100. The rows stay in ascending order even though
   // the grid is read a line at a time.
   icons_->verticalScrollBar()->setValue(icons_->verticalScrollBar()->maximum() / 2);
@@ -113,6 +190,10 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(rows.front(), 100);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  expectHoldsRowsShown(rows, *icons_);
+  const std::vector<int32_t> shown = rowsShownWhole(*icons_);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(rows.back(), shown.back()) << "the next screen too";
 }
 
 }  // namespace
